Saving a list of items should give back every unchanged item exactly as it stood. Today two harmless junctions undo this for the whole file. One is an item ending in a lone CR that comes to stand before an item whose bytes begin with LF. The other is an item without a separator that comes to stand before trailing spaces. In both cases all items are rewritten, so untouched ones lose their quotes, spaces and line ends, and the trailing spaces disappear. In these two cases the unchanged items and the trailing spaces should survive, and the result must still read back as the same texts.

RawItemBytes builds its output from the bytes each unchanged item had in its file, and uses Fresh for the others. It then appends the tail and asks ReadsBackAs whether the result gives the same texts. If the answer is no, it clears out and writes every item with Fresh. That is safe for the texts, but it is a heavy answer to a problem that sits between two neighbours.

The comment above out.clear() already names the two junctions that lead there: a lone CR before a line that begins with LF, and a tail after an item that had no separator. Both can be closed with a byte or two at the junction itself. What is missing is that step between the first attempt and the full rewrite. The loop already does something similar when it adds CR LF after a kept item without a separator that is not the last one.

Take a file with the bytes a, CR, b, CR LF, LF, then "c" in double quotes and CR LF. It holds four items: a, b, an empty one and c. Suppose the user deletes b. The present lines join a CR, LF and the quoted c with its CR LF. The CR and the LF now read as one line end, so two items come back instead of three, and ReadsBackAs says no. Everything is then written afresh: a gets CR LF in place of its CR, and c probably loses its quotes, because the item writer quotes only where a plain line would read back otherwise.

With the new lines, the loop sees that out ends in CR and that the bytes of the empty item begin with LF, and it puts one LF between them. The output is a, CR LF, LF, then the quoted c with its CR LF. That reads as a, the empty item and c. The bytes of all three are still there, and the only addition is the LF that completes the line end of a. I prefer this to putting CR LF between them, which would read as an extra empty item, since the lone CR already ends a.

The tail needs more care. Suppose the last item is b without a separator and the tail is two spaces. The present lines produce b followed by two spaces, which the existing comment says reads back otherwise, so b becomes a fresh line and the two spaces are dropped. The new lines produce b, CR LF and the two spaces, and the spaces after the line end are only a tail again. Such a pair probably arises when an item's original comes from a different reading than the tail does.

I don't want to add that CR LF whenever the last item lacks a separator, though. A quoted item followed by spaces at the end of a file may well read back correctly just as it stands, and a file nobody changed must not gain a line end. So the plain join of out and tail is tried first, as today, and the CR LF is tried only when that fails, the tail is not empty and out does not end in a separator. The price is one more read of the bytes, and only on that failing path.

Another way would be to rewrite only the items beside the bad junction with Fresh. That would still cost those items their quotes and spaces, and it would need to find out where the reading goes wrong, which ReadsBackAs does not tell. It would also keep a second drawback alive: Fresh can fail, so today a junction can make the whole call fail over an item that was never changed, if the item writer refuses its text. Closing the junction avoids calling Fresh on unchanged items in these two cases.

The full rewrite stays as the last resort for kept bytes that meet badly in some other way, and every joined result still has to pass ReadsBackAs before it is returned. The guarantee about the texts therefore does not rest on my two rules being complete. The comment above out.clear() has to change, because the two cases it gives as examples are now handled before that point.

A test should pin the exact bytes for both examples, since comparing only the texts would pass today as well. It should also delete b in the first example and check that c keeps its quotes, and check that a quoted last item followed by spaces comes back byte for byte when nothing is changed. The editor's document passes its stored tail to RawItemBytes and takes the returned bytes, so nothing has to change on that side.

@@ -11,6 +11,13 @@
     if (bytes.empty()) return false;
     const char last = bytes.back();
     return last == ',' || last == '\r' || last == '\n';
+}
+
+// True when a lone CR that ends the bytes before and an LF that begins the bytes after would be
+// read as one line end, though each ends an item of its own.
+bool MeetAsOneLineEnd(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return false;
+    return before.back() == '\r' && after.front() == '\n';
 }
 
 Result<std::string> Fresh(const std::string& text, std::size_t index) {
@@ -59,19 +66,28 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemOut& item = items[i];
         if (item.original && item.original->text == item.text) {
-            out += item.original->bytes;
+            const std::string& kept = item.original->bytes;
+            // The lone CR before gets an LF of its own, so that this item keeps its LF.
+            if (MeetAsOneLineEnd(out, kept)) out += '\n';
+            out += kept;
             // An item that ended the file has no separator of its own.
-            if (i + 1 < items.size() && !EndsWithSeparator(item.original->bytes)) out += "\r\n";
+            if (i + 1 < items.size() && !EndsWithSeparator(kept)) out += "\r\n";
             continue;
         }
         auto line = Fresh(item.text, i);
         if (!line) return line;
         out += line.value();
     }
-    out += tail;
-    if (ReadsBackAs(out, items)) return out;
-    // Kept bytes that meet oddly (a lone CR before a line that begins with LF, a tail after an
-    // item that had none) would read back otherwise; the items written afresh never do.
+    std::string whole = out + tail;
+    if (ReadsBackAs(whole, items)) return whole;
+    // The tail's spaces may have run into a last item that had no separator: a line end keeps
+    // them apart. Only tried now, as a file that reads back without it must not gain one.
+    if (!tail.empty() && !EndsWithSeparator(out)) {
+        whole = out + "\r\n" + tail;
+        if (ReadsBackAs(whole, items)) return whole;
+    }
+    // Kept bytes that meet oddly in any other way would read back otherwise; the items written
+    // afresh never do.
     out.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto line = Fresh(items[i].text, i);
